The wrap command always packs the whole raw input. A recording whose frames add up to 2^31 bytes or more is therefore refused, and the user has to cut the file with another tool first, even when a few frames would do. Please let users choose a run of frames with --from, the first frame counted from 0, and --count, the most frames to take. The size limit should apply to the chosen frames, and each frame should keep the --info value it has in a full wrap. The summary should name a partial selection. Without these options, results stay as they are.

Today the input of the command is all or nothing. The RawFrames constructor divides the file size by frameBytes, keeps the quotient in count_, and starts reading at position 0. RunWrap hands it only the path and the frame size, so there is no way to say that a clip should hold part of the input.

That matters most because of the size check in RunWrap. It multiplies frames.Count() by options.frameBytes and throws kTooLarge when the product reaches kAviSizeLimit, which is 2^31. Raw video gets there quickly, and the only way out is to cut the input outside the tool at an exact multiple of the frame size. The limit itself is right and must stay, but it should judge what goes into the clip, not what happens to lie in the input.

Take 500 frames of 5529600 bytes. The product is 2764800000, which is above 2147483648, so the present code refuses the file whatever the user needs from it. With a count of 250, the product becomes 1382400000 and the clip is made. A second run that starts at frame 250 takes the other half, so the whole recording fits into two clips.

I choose two options, --from and --count. The tool already reserves the exit code kPastEnd for a clip that ends before the frame given by --from, so the first name and its failure have a meaning in this program already. Frames are counted from 0 in the clip readers as well, and I follow that. A count suits the splitting case better than a last frame number, because the same value can be repeated for every piece.

The range belongs in RawFrames rather than in the loop of RunWrap. If RunWrap skipped frames itself, it would have to read and discard everything before the first wanted frame, and the size check would need a number of its own. When the constructor settles first_, count_ and the starting value of at_, Count() means the number of frames to wrap. The size check then becomes correct without any change to its condition, and the other uses of Count() in the run probably follow in the same way.

The check for leftover bytes stays on the whole file and comes before the range is considered. A remainder nearly always means that --frame-bytes is wrong, and then every frame after the first would be shifted. A file of 10 bytes with frames of 4 bytes must still fail with kInput, even if the user asks only for frame 0. I therefore keep the quotient under the name total_ and leave the condition and the message alone.

A first frame at or beyond total_ is an error, with kPastEnd. For a file of 10 frames, --from 9 is the last valid value and --from 10 fails. Making an empty clip instead would only move the surprise to a later program. The message names both the requested frame and the number of frames in the file, and says that counting starts at 0, because that is the likely slip.

A count that reaches beyond the end is different, and I cut it there without an error. Someone who splits a recording into equal pieces should not have to work out the length of the last one. With 10 frames, --from 8 and --count 4, count_ starts as 2, and 4 is not smaller than 2, so frames 8 and 9 are taken. The help text says "at most", and the summary shows the real number.

The INFO chunks need some care. At present the chunk is picked with i modulo the number of chunks, where i is the position in the loop. If that stayed, a clip starting at an odd frame would swap two alternating --info values compared with a full wrap, and the field order written in front of a frame would depend on where the user made the cut. I pick the chunk by the frame's number in the input instead, which is frames.First() + i.

For example, take a file of 10 frames of 4 bytes with two --info values, and ask for --from 3 and --count 4. Reading starts at byte 12, and frames 3, 4, 5 and 6 take chunks 1, 0, 1 and 0, just as they would in a full wrap. By loop position they would take 0, 1, 0 and 1. Without --from, First() is 0 and the choice is the same as today. The help of --from states this rule, since a user could reasonably expect the other one.

The defaults have to reproduce the present behaviour. The field from starts at 0, which is the first frame. For count I use 0 to mean everything up to the end, and the option's own check accepts only values from 1, so a user cannot pass that marker by accident. An optional would express the same with more ceremony, while the options structure already uses plain numbers with a default.

On the arithmetic, both options are LONG, like frameBytes, but first_ is a long long, so the starting position is multiplied in 64 bits. A 32-bit product would overflow for frame 400 of 5529600 bytes, which starts at byte 2211840000. The constructor also computes at_ only after it knows that first_ lies below total_, so the position is always inside the file.

The summary should say when a clip holds only part of the input, because a count that was cut at the end is otherwise easy to miss. A small helper gives text such as " (frames 8 to 9 of 10)" and returns an empty string when Count() equals Total(). Scripts that read today's line get the same text for a full wrap, including the case where the user spells out --from 0. The text goes directly after the frame size, so the remark about INFO chunks still ends the line.

Tests should pin down that a wrap without the new options gives the same clip and summary as before. They should also cover a range in the middle with its exact frame bytes, a count cut at the end, --from equal to the number of frames giving kPastEnd, and a leftover byte still giving kInput. One case with two --info values and an odd first frame should check the chunk order. The size limit can probably be tested with a sparse file just over 2^31 bytes, where the full wrap fails with kTooLarge and a short range succeeds.

@@ -1,9 +1,10 @@
 /*
  * Implements the "wrap" command, which packs a file of equal-sized raw frames into an AVI clip.
  * AddWrapCommand registers the options and defers RunWrap into the action. RunWrap builds any
- * "INFO" chunks and the bitmap header, then checks the size limit. It then reads the frames one by
- * one through RawFrames, puts a chunk in front of each when chunks were given, and hands each
- * sample to AviWriter before finishing and printing a summary.
+ * "INFO" chunks and the bitmap header, settles which frames --from and --count ask for, then checks
+ * the size limit for these. It then reads them one by one through RawFrames, puts a chunk in front
+ * of each when chunks were given, and hands each sample to AviWriter before finishing and printing
+ * a summary.
  */
 #include <CLI/CLI.hpp>
 
@@ -30,6 +31,9 @@
     std::string rate;
     WORD bits = 0;
     LONG frameBytes = 0;
+    LONG from = 0;
+    // 0 stands for all frames up to the end; the option itself accepts only 1 and more.
+    LONG count = 0;
     std::vector<std::string> infos;
 };
 
@@ -73,24 +77,50 @@
     return chunk;
 }
 
-/// The raw frames' file, read from start to end.
+/// Which of the file's frames to take.
+struct FrameRange {
+    LONG first;  ///< counted from 0
+    LONG most;   ///< how many at most; 0 for all up to the file's end
+};
+
+/// The raw frames' file, of which the frames of one range are read in order.
 class RawFrames {
   public:
-    RawFrames(const std::string& path, LONG frameBytes)
-        : path_(path), frameBytes_(frameBytes), file_(path) {
-        // The constructor rejects an empty file and any leftover bytes: 10 bytes with 4-byte
-        // frames has a remainder of 2 and fails.
+    RawFrames(const std::string& path, LONG frameBytes, const FrameRange& range)
+        : path_(path), frameBytes_(frameBytes), file_(path), first_(range.first) {
+        // Whatever the range, the constructor rejects an empty file and any leftover bytes: 10
+        // bytes with 4-byte frames has a remainder of 2 and fails.
         const long long size = file_.Size();
-        count_ = size / frameBytes;
-        if (count_ == 0 || size % frameBytes != 0) {
+        total_ = size / frameBytes;
+        if (total_ == 0 || size % frameBytes != 0) {
             throw Failure(ExitCode::kInput,
                           path + Format(" has %lld bytes, which is no whole number of frames of "
                                         "%ld bytes",
                                         size, frameBytes));
         }
-    }
-
+        if (first_ >= total_) {
+            throw Failure(ExitCode::kPastEnd,
+                          path + Format(" ends before frame %lld: it has %lld frames, counted "
+                                        "from 0",
+                                        first_, total_));
+        }
+        // A range that reaches beyond the end is cut there: of 10 frames, at most 4 from frame 8
+        // on are frames 8 and 9.
+        count_ = total_ - first_;
+        if (range.most > 0 && range.most < count_) {
+            count_ = range.most;
+        }
+        at_ = first_ * frameBytes;
+    }
+
+    /// The number of frames in the range, at least 1.
     long long Count() const { return count_; }
+
+    /// The number in the file of the range's first frame, counted from 0.
+    long long First() const { return first_; }
+
+    /// The number of frames in the whole file.
+    long long Total() const { return total_; }
 
     // Frames are read in order only; each call moves on by one frame, and a short or failed read
     // ends the run with kInput.
@@ -105,9 +135,20 @@
     std::string path_;
     LONG frameBytes_;
     InputFile file_;
+    long long first_;
+    long long total_ = 0;
     long long count_ = 0;
     long long at_ = 0;
 };
+
+/// Which frames of the file were taken, for the summary; empty when all of them were.
+std::string RangeText(const RawFrames& frames) {
+    if (frames.Count() == frames.Total()) {
+        return "";
+    }
+    const long long last = frames.First() + frames.Count() - 1;
+    return Format(" (frames %lld to %lld of %lld)", frames.First(), last, frames.Total());
+}
 
 BITMAPINFOHEADER MakeHeader(const WrapOptions& options, std::size_t largestFrame) {
     if (options.fourcc.size() != 4) {
@@ -143,8 +184,9 @@
     std::vector<BYTE> format(sizeof(header));
     std::memcpy(format.data(), &header, sizeof(header));
 
-    RawFrames frames(options.input, options.frameBytes);
-    // Only the raw frame bytes are counted against the limit, before the output file is created.
+    RawFrames frames(options.input, options.frameBytes, {options.from, options.count});
+    // Only the raw bytes of the frames taken are counted against the limit, before the output file
+    // is created. A longer input can thus be wrapped piece by piece.
     if (frames.Count() * options.frameBytes >= kAviSizeLimit) {
         throw Failure(ExitCode::kTooLarge,
                       options.output + " would reach 2^31 bytes; an AVI must stay below that");
@@ -161,8 +203,10 @@
             sample.clear();
             if (!chunks.empty()) {
                 // Chunks go in turn: with two --info values, frames 0, 1 and 2 take chunks 0, 1
-                // and 0.
-                sample = chunks[static_cast<std::size_t>(i) % chunks.size()];
+                // and 0. The frame's number in the input decides, so that a part of the input gets
+                // the same chunks as in a clip of the whole.
+                const long long number = frames.First() + i;
+                sample = chunks[static_cast<std::size_t>(number) % chunks.size()];
             }
             // The frame is read in directly behind the chunk's bytes, so the sample is the chunk
             // followed by the frame.
@@ -176,6 +220,7 @@
     avi.Finish();
     Print(options.output + ": " + options.fourcc + ", " + options.size +
           Format(", %lld frames of %ld bytes", frames.Count(), options.frameBytes) +
+          RangeText(frames) +
           (chunks.empty() ? "\n" : " with \"INFO\" chunks\n"));
     return ExitCode::kOk;
 }
@@ -199,6 +244,15 @@
         ->required()
         ->check(CLI::Range(1L, LONG_MAX));
     command
+        ->add_option("--from", options->from,
+                     "First frame to take, counted from 0; without it the input's first. Each "
+                     "frame keeps the --info value that it has when all frames are wrapped")
+        ->check(CLI::Range(0L, LONG_MAX));
+    command
+        ->add_option("--count", options->count,
+                     "Frames to take at most; without it all up to the input's end")
+        ->check(CLI::Range(1L, LONG_MAX));
+    command
         ->add_option("--info", options->infos,
                      "FIELD,ASPECTX,ASPECTY: put an \"INFO\" chunk in front of every frame; field "
                      "order 0 top first, 1 bottom first, 2 progressive, -1 not told; given several "
